A uniform draw takes a 64-bit offset, but only "cpu" mode honours all of it. In "parallel" and "gpu" mode the offset is silently cut to an int, so the same call returns values from a different interval depending on the mode. Make "parallel" mode draw from the requested interval for any 64-bit offset; it is fine if such a draw is made immediately. In "gpu" mode, refuse an offset the device job cannot carry with std::invalid_argument. In every mode, sample_uniform should also refuse an interval whose last value does not fit a signed 64-bit word.

draw_uniform takes its offset as std::int64_t, and the three callables it gives to dispatch treat that offset differently. The serial one passes it to sampler.sample_uniform unchanged. The scheduler one and the queue one both pass static_cast<int>(offset), because uniform_distribution takes an int on either back end. Nothing tests whether the value survives that cast, so a wide offset becomes another number without any sign of it.

An example shows the effect. With range 3 and offset 4294967296, which is 2^32, "cpu" mode draws from 4294967296 to 4294967298. In the two staged modes the cast keeps the low 32 bits, which are zero, so the values come from 0 to 2. With offset 2147483648 the cast gives -2147483648, so even the sign is wrong. The caller receives a polynomial that looks normal in both cases.

The obvious cure would be a wider offset parameter in uniform_distribution, but that changes the scheduler, the queue and probably the device kernel, which is far more than this gap deserves. Refusing wide offsets in both staged modes would be simple, yet it would deny "parallel" mode something it can do. Its polynomials live in host memory and its sampler has host states, so the call that "cpu" mode makes works there too.

So draw_uniform first asks whether the offset fits an int. If it does, everything goes through dispatch as before, with the converted value held in job_offset. If it does not and use_cuda is clear, the draw is made immediately by the same lambda that the serial callable uses. With the first example, "parallel" mode then draws from 4294967296 to 4294967298, as "cpu" mode does.

I have to be sure that drawing ahead of the staged jobs is safe. The scheduler runs its tasks only when it executes, and the calling thread is the one that makes the draw, so no worker should be using a generator state at that moment. The sampler documents its immediate draw as starting from state 0 and stepping by the state count, so its counters stay apart from those of the other states. The order in which state 0 is consumed differs from a staged draw, but only for offsets that were previously cut.

The target polynomial matters as well. sample_uniform passes one it has just created, so no staged job can be waiting to write that limb. A later call that handed draw_uniform a wide offset for a limb with pending writes would need a flush first, and I put that in the comment beside the branch. A caller can notice one thing in "parallel" mode: the words of such a draw are in place before the flush. Code that flushes first still gets the right result.

In "gpu" mode the limb is device memory, so the host sampler cannot fill it. Drawing into a host polynomial and returning that would hand later device primitives the wrong kind of memory, and an additional upload step is too much for so rare a case. A std::invalid_argument that names the offset is the honest answer. It is thrown before dispatch, so no job is queued, and the unique_ptr in sample_uniform frees the polynomial. The test reads use_cuda itself, so a draw made while that flag is suspended still takes the host path.

Once wide offsets are honoured, the upper end of the interval needs attention too. The coefficients are signed 64-bit words, and at present nothing in sample_uniform checks that offset + range - 1 is one. With offset 9223372036854775806 and range 3, the last value would be 9223372036854775808, one more than the largest word. I compute the distance from the offset to the largest word in unsigned arithmetic, which is also correct for a negative offset. Here that distance is 1 while range - 1 is 2, so the call is refused; range 2 with the same offset passes. This check comes before the allocation and applies in all three modes.

A range of zero is outside this work. The interval check lets it through explicitly, because range - 1 would otherwise wrap to the largest unsigned value and be refused for nearly any offset. The ordinary draws are unaffected: the ternary values are -1, 0 and 1 and the binary ones 0 and 1, so their offsets fit an int easily. The comment at the top of the file describes when a draw is staged and when it is immediate, so it has to mention the wide offset.

A test should run offset 4294967296 with range 3 in "cpu" and "parallel" mode and check that each coefficient lies between 4294967296 and 4294967298. It should also cover the largest and smallest int as offsets, which must still be staged, and one step beyond each. In "gpu" mode those two outer offsets should throw std::invalid_argument. For the interval check, the pair of ranges 2 and 3 at offset 9223372036854775806 pins the boundary in "cpu" mode.

@@ -1,8 +1,12 @@
 // Sampling wrappers: each draw fills a polynomial on the back end of the mode,
 // as a sampling job for the scheduler or the CUDA queue, or at once from the
-// sampler's host states.
+// sampler's host states. Sampling jobs hold their offset as an int: a uniform
+// draw with a wider one is made at once in "parallel" mode too, and refused on
+// the device.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,23 @@
 // before they are freed.
 Polynomial* secret(Polynomial* poly) { return CKKSEngineCore::secret_polynomial(poly); }
 
+// Whether a sampling job can carry the offset.
+bool fits_job_offset(std::int64_t offset) {
+  return offset >= std::numeric_limits<int>::min() && offset <= std::numeric_limits<int>::max();
+}
+
+// Coefficients are signed words: the last value of a uniform draw,
+// offset + range - 1, must be one.
+void check_uniform_interval(std::uint64_t range, std::int64_t offset) {
+  // From the offset to the largest word; unsigned, so that a negative offset
+  // does not overflow.
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - static_cast<std::uint64_t>(offset);
+  if (range > 0 && range - 1 > room) {
+    throw std::invalid_argument("Uniform Sampler: the given range and offset exceed a signed 64-bit word.");
+  }
+}
+
 }  // namespace
 
 Polynomial* CKKSEngineCore::secret_polynomial(Polynomial* poly) {
@@ -31,15 +52,28 @@
 }
 
 void CKKSEngineCore::draw_uniform(Polynomial* poly, std::uint64_t range, std::int64_t offset, int limb) {
+  const auto draw_at_once = [&] { sampler.sample_uniform(poly->get_limb(limb), range, offset); };
+  if (!fits_job_offset(offset)) {
+    // The host sampler cannot write device memory.
+    if (use_cuda) {
+      throw std::invalid_argument("Uniform Sampler: the given offset is too wide for a draw on the device.");
+    }
+    // Ahead of whatever is staged: the limb must have no staged writes.
+    draw_at_once();
+    return;
+  }
+  const int job_offset = static_cast<int>(offset);
   dispatch(
       [&](JobScheduler& scheduler) {
-        scheduler.uniform_distribution(poly, sampler, range, static_cast<int>(offset), limb);
+        scheduler.uniform_distribution(poly, sampler, range, job_offset, limb);
       },
-      [&](auto& queue) { queue.uniform_distribution(poly, sampler, range, static_cast<int>(offset), limb); },
-      [&](const SerialExecutor&) { sampler.sample_uniform(poly->get_limb(limb), range, offset); });
+      [&](auto& queue) { queue.uniform_distribution(poly, sampler, range, job_offset, limb); },
+      [&](const SerialExecutor&) { draw_at_once(); });
 }
 
 Polynomial* CKKSEngineCore::sample_uniform(std::uint64_t range, std::int64_t offset) {
+  // Checked before anything is allocated, in every mode.
+  check_uniform_interval(range, offset);
   std::unique_ptr<Polynomial> poly(new_single_limb_polynomial());
   draw_uniform(poly.get(), range, offset, 0);
   return poly.release();
